The interval dialog takes a minimum and a maximum depth, but it never shows how thick the resulting rock interval is. Someone entering a layer from a log has to subtract the two depths by hand, and a swapped pair goes unnoticed until OK is pressed.

Please show the thickness in the dialog, starting from the item's own depths and following both fields as they are typed. While a field holds no usable number (a plain one, with a decimal point), or the maximum is not greater than the minimum, show a dash. Typing must not raise messages, and what OK accepts must stay as it is.

The interval dialog fills `minimum_` and `maximum_` from `copy_` and puts them in a form layout with two rows. Nothing in the constructor listens to those fields: the one `connect` near its end belongs to `edit_`, and the comment at the top says that both depths are parsed and checked only on OK. So the dialog holds both numbers the user needs for the thickness and says nothing about the difference between them.

I add a third row, "Thickness:", directly under the two depth rows. It is a `QLabel` and not a field, because the thickness follows from the depths and storing it separately would raise the question of which depth moves when it changes. The label is a local of the constructor and the slot captures it. The class declaration therefore stays as it is, and the label lives as long as the dialog that parents it.

The obvious shortcut is to call `CheckedDepths` on each keystroke, but that does not work. It goes through `ValidateFloatEdit` with a callback that sets the focus, and its range check calls `ShowMessageDlg`. A half-typed number such as "-" would probably open a message in the middle of typing and could move the cursor to the other field. The live line needs a silent reading, so `TypedDepth` uses `QString::toDouble` and returns nothing when the text is no number.

This means there are two ways of reading a field, and I want them to agree where they can. The range rule is the easy part: a number beyond `FLT_MAX` is no depth, because depths are stored as 32-bit floats. I move that comparison unchanged into `BeyondDepthRange`, and both `CheckedDepths` and `TypedDepth` call it. The message and the focus change after a failed check on OK stay where they are.

The syntax each one accepts is less certain. `toDouble` reads the C locale, so "20.5" and "1E-7" are numbers and "20,5" is not. Whether `ValidateFloatEdit` takes a decimal comma still has to be checked. If it does, such a text shows a dash while OK still accepts it. I can live with that, since the line is only a preview and OK keeps deciding by its own check.

The subtraction needs some care. The order is compared after the cast to float, because that is how the depths are stored, but the difference is taken between the numbers as typed. With "1000.1" and "1000.2" the stored floats are about 1000.099976 and 1000.200012, and their difference would print as "0.1000366". Subtracting the doubles and formatting the result with `FormatDepth` gives "0.1", which is what the user expects to read. The present dialog shows nothing for this pair beyond the two fields themselves.

Comparing as floats matters for very close depths. "100000.001" and "100000.002" differ as doubles, but both become 100000 when stored, so the interval would have no thickness at all. The new line shows a dash for them instead of a misleading "0.001". When the floats are in order, the doubles are in the same order, so the displayed thickness is always positive.

The odd inputs all end in the dash. An empty field fails `toDouble`, and "1e39" or "inf" is beyond the float range. If "nan" gets through the conversion, it passes the range test, since a NaN is not greater than `FLT_MAX`, but the comparison of the two depths is then false and gives the dash too. Two extreme but valid depths cannot overflow either, because the subtraction is done in double.

Both fields connect `textChanged` to the same lambda, and I call that lambda once at the end of the constructor so the row is filled before the first keystroke. I choose `textChanged` over `textEdited` because it also fires when the text is set from code, which is how a test would drive the dialog. The opening comment has to change as well: the depths are now also read while typing, although they are still checked and put into the copy only on OK.

The label has the object name "thickness", so a test can find it with `findChild`. I would pin down that an item from 10 to 20 opens with "10", that setting the maximum to "20.5" turns it into "10.5", and that a maximum of "5", an empty field and "1e39" each give "-". The 1000.1 and 1000.2 pair should give "0.1", and the pair near 100000 should give "-". One more check should confirm that `Item()` keeps its old depths while the fields change, because the preview never writes to `copy_`.

@@ -1,10 +1,10 @@
 /*
  * Edits geology items through two modal dialogs, each working on a private copy of the item and a
  * TSwatchBox that previews that copy. TBHCollEdit writes its flags, colour and hatch into the copy
- * as they change, but the names only on OK. TBHDepColEdit parses and checks both depths only on OK
- * and reaches the style through the copy's EditStyle. Each Execute assigns the copy back to the
- * caller's item only when the dialog is accepted. RegisterGeologyDialogs installs both Execute
- * functions as the editors.
+ * as they change, but the names only on OK. TBHDepColEdit shows the thickness between the two depths
+ * as they are typed, but checks them and puts them into the copy only on OK; it reaches the style
+ * through the copy's EditStyle. Each Execute assigns the copy back to the caller's item only when
+ * the dialog is accepted. RegisterGeologyDialogs installs both Execute functions as the editors.
  */
 #include "ui/GeologyDialogs.h"
 
@@ -216,6 +216,34 @@
 
 // ---- interval dialog --------------------------------------------------------------------
 
+namespace {
+
+// Depths are stored as 32-bit floats: a number beyond their range is no depth.
+bool BeyondDepthRange(double value) { return std::fabs(value) > FLT_MAX; }
+
+// The depth a field holds at the moment, or nothing while its text is no usable number. It shows
+// no message and leaves the focus alone, so it can run at every keystroke.
+std::optional<double> TypedDepth(const QLineEdit* edit) {
+  bool ok = false;
+  const double value = edit->text().toDouble(&ok);
+  if (!ok || BeyondDepthRange(value)) return std::nullopt;
+  return value;
+}
+
+// The thickness of the interval the two fields describe, or a dash while they describe none.
+std::string ThicknessText(const QLineEdit* minimum, const QLineEdit* maximum) {
+  const std::optional<double> top = TypedDepth(minimum);
+  const std::optional<double> bottom = TypedDepth(maximum);
+  if (!top || !bottom) return "-";
+  // Compared as stored, so two texts that round to the same depth have no thickness.
+  if (!(static_cast<float>(*bottom) > static_cast<float>(*top))) return "-";
+  // Subtracted as typed: the difference of the rounded floats would show their rounding, e.g.
+  // "0.1000366" between 1000.1 and 1000.2.
+  return FormatDepth(*bottom - *top);
+}
+
+}  // namespace
+
 TBHDepColEdit::TBHDepColEdit(const TBHDepthCollectionItem& item, QWidget* parent) : QDialog(parent) {
   copy_.Assign(item);
   setWindowTitle(QStringLiteral("Editing"));
@@ -227,6 +255,10 @@
   auto* depths = new QFormLayout();
   depths->addRow(QStringLiteral("Minimum depth:"), minimum_);
   depths->addRow(QStringLiteral("Maximun depth:"), maximum_);
+  // Follows from the two depths, so it is shown and not edited.
+  auto* thickness = new QLabel(this);
+  thickness->setObjectName(QStringLiteral("thickness"));
+  depths->addRow(QStringLiteral("Thickness:"), thickness);
 
   shortName_ = new QLabel(this);
   fullName_ = new QLabel(this);
@@ -254,7 +286,14 @@
       if (copy_.EditStyle()) ShowStyle();
     });
   });
+  // Only reads the fields: the copy keeps its depths until OK.
+  const auto showThickness = [this, thickness] {
+    thickness->setText(ToQt(ThicknessText(minimum_, maximum_)));
+  };
+  connect(minimum_, &QLineEdit::textChanged, this, showThickness);
+  connect(maximum_, &QLineEdit::textChanged, this, showThickness);
   // Fills the labels for the first time.
+  showThickness();
   ShowStyle();
 }
 
@@ -275,8 +314,8 @@
     // The first field that fails validation gets the focus and stops the check, so the maximum is
     // not read when the minimum is bad.
     if (!ValidateFloatEdit(text, false, focus, &value)) return false;
-    // Depths are stored as 32-bit floats: a number beyond their range is no depth.
-    if (std::fabs(value) > FLT_MAX) {
+    // The same range the thickness line goes by.
+    if (BeyondDepthRange(value)) {
       ShowMessageDlg("Invalid value: " + text, 1);
       focus();
       return false;
